When a layout value check fails, the output is often little help. Empty or blank inputs are hard to recognise, inputs with odd bytes are printed raw, and a missing or wrong rejection warning appears as a bare count and also stops the remaining rejected inputs from being tried. A failure in these loops should identify its input legibly, and a failed warning check should say what the sink received. The tests should also confirm that the warning text comes from the string table passed in, and that a padded rejected value is warned about once and stays untrimmed.

These tests run tables of inputs through the layout value rules, so a failing line number does not say which input broke. The streamed text after each check has to supply that. At present it does so unevenly: some checks print the input between hand-written quotes, others print it bare, and the silent rejection check prints nothing of its own. The rejection test also treats its most important output, the warning, as three separate facts.

The bare form is the weakest for exactly the inputs this code cares about. If LayoutValueToHundredths gives a wrong number for an empty value, `<< c.value` adds nothing at all. The same happens in the device conversion, where a failure for 600 and an empty value ends in "600 " and leaves the reader to guess. A value made of two 0xFF bytes goes to the terminal as invalid UTF-8.

The quoted form in the acceptance loop handles the empty text, but it still streams the characters raw. Suppose the typed text is a tab, a 5, a carriage return and a newline. The failure message then contains a real line break and a carriage return between its two quotes. With the new form the same input appears as "\t5\r\n" on one line, and an empty text appears as a pair of quotes.

GoogleTest already has this escaping. `::testing::PrintToString` on a `std::string` quotes the text and escapes control and non-ASCII bytes, so I wrap it in a small helper named Shown that takes a `std::string_view`. Writing my own escaping would only duplicate the library. Converting to `std::string` first also avoids depending on how a particular GoogleTest version prints a `std::string_view`.

I considered SCOPED_TRACE at the top of each loop, which would label every failure inside it. The existing checks stream their input directly, though, and where both operands already appear in the failure, as in `EXPECT_EQ(text, typed)`, a second copy is noise. Keeping the streamed form leaves the style as it is and puts the label only where it helps.

The rejection loop has a more serious problem. `ASSERT_EQ(sink.texts.size(), 1u)` is there to protect the indexing into texts and icons, but a fatal assertion leaves the whole test function. If the first rejected input shows no message, the later ones are never tried, and neither is the padded text after the loop. The report says 0 against 1, which does not tell whether a single input or the whole rule is broken. If two messages arrive, it says 2 against 1 without quoting either of them.

I therefore combine these facts into one predicate, GotOnlyTheWarning, which returns an AssertionResult. It checks the size before it reads the first text and icon, so the caller can use a non-fatal EXPECT_TRUE and the loop goes on. On failure it states the warning it wanted, counts the messages, questions and offers, and quotes each message with or without the warning icon. For "12.5" with no message, the output now gives the expected text, "got 0 message(s)" and the input.

The predicate is also slightly stricter than before. RecordingMessageSink records questions separately from texts, so a rejection that asked something as well as warning would pass today. An offer does add its text, but it would otherwise look the same as a plain message. The rule is documented as showing the value message and returning false, so requiring both lists to be empty follows from that contract. I print the warnings themselves without escaping, because they are UTF-8 sentences, and escaped umlauts would make them harder to read.

The comparison with `strings.Get(str::kValueMessage)` has a blind spot. Get returns an empty text for an entry that the table does not have, so an empty warning would match a missing entry. Nor does the comparison prove that the function uses the table it was given, since a text hard-coded to the same words would pass. A separate test puts its own sentence under kValueMessage, rejects "12.5" and expects exactly that sentence. StringTable is meant to be changed entry by entry, so this is an ordinary use of it.

The padded case needs the same care. " 12.5 " is only tried through NormalizeLayoutValueSilently, although the variant with the message is the one whose result a user would notice. I pass the same text to NormalizeLayoutValue and expect it to stay " 12.5 " with a single warning. The silent check comes first and pins the text as unchanged, so the second call starts from the same input.

On the accepting side, `EXPECT_TRUE(sink.texts.empty())` can only report false. Comparing `sink.texts` with an empty vector checks the same condition, but GoogleTest then prints the messages that should not have been there. If the rule wrongly warned about an accepted value, the report would contain that warning.

The slot check after `record.Set(kNameX, "1.5")` has a similar flaw: a failing memcmp reports a nonzero number and no bytes. I compare all eight bytes as a `std::string` against 1.5, a zero and four 0xAA bytes. That covers what memcmp and the loop over bytes 4 to 7 cover together, and a failure shows the whole slot escaped. The explicit length of 8 matters because the literal contains a zero. The library itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -15,6 +15,30 @@
 
 namespace morvind {
 namespace {
+
+// `text` in quotes with its control and non-ASCII bytes escaped, so that a failure message names
+// empty, blank and damaged inputs legibly.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Succeeds when `sink` got `warning` exactly once, with the warning icon, and nothing else.
+// Otherwise the failure lists the messages that the sink got.
+::testing::AssertionResult GotOnlyTheWarning(const RecordingMessageSink& sink,
+                                             const std::string& warning) {
+  if (sink.texts.size() == 1 && sink.texts[0] == warning &&
+      sink.icons[0] == MessageIcon::kWarning && sink.questions.empty() && sink.offers.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only the warning \"" << warning << "\", got " << sink.texts.size()
+          << " message(s), " << sink.questions.size() << " question(s) and "
+          << sink.offers.size() << " offer(s)";
+  for (std::size_t i = 0; i < sink.texts.size(); ++i) {
+    const bool warns = sink.icons[i] == MessageIcon::kWarning;
+    failure << "\n  \"" << sink.texts[i] << "\" " << (warns ? "with" : "without")
+            << " the warning icon";
+  }
+  return failure;
+}
 
 // Text without a point keeps only the leading digits, e.g. "150" gives "1.50" and "12345" gives
 // "1.23". Empty or blank text gives "0.00".
@@ -34,9 +58,9 @@
   for (const auto& c : cases) {
     RecordingMessageSink sink;
     std::string text = c.typed;
-    EXPECT_TRUE(NormalizeLayoutValue(text, strings, sink)) << '"' << c.typed << '"';
-    EXPECT_EQ(text, c.normalized) << '"' << c.typed << '"';
-    EXPECT_TRUE(sink.texts.empty()) << '"' << c.typed << '"';
+    EXPECT_TRUE(NormalizeLayoutValue(text, strings, sink)) << Shown(c.typed);
+    EXPECT_EQ(text, c.normalized) << Shown(c.typed);
+    EXPECT_EQ(sink.texts, std::vector<std::string>()) << Shown(c.typed);
   }
 }
 
@@ -49,20 +73,35 @@
   for (const char* typed : cases) {
     RecordingMessageSink sink;
     std::string text = typed;
-    EXPECT_FALSE(NormalizeLayoutValue(text, strings, sink)) << typed;
+    EXPECT_FALSE(NormalizeLayoutValue(text, strings, sink)) << Shown(typed);
     EXPECT_EQ(text, typed);
-    ASSERT_EQ(sink.texts.size(), 1u) << typed;
-    EXPECT_EQ(sink.texts[0], strings.Get(str::kValueMessage));
-    EXPECT_EQ(sink.icons[0], MessageIcon::kWarning);
+    EXPECT_TRUE(GotOnlyTheWarning(sink, strings.Get(str::kValueMessage))) << Shown(typed);
 
     std::string silent = typed;
-    EXPECT_FALSE(NormalizeLayoutValueSilently(silent));
+    EXPECT_FALSE(NormalizeLayoutValueSilently(silent)) << Shown(typed);
     EXPECT_EQ(silent, typed);
   }
-  // A rejected text with blanks around it stays untrimmed as well.
+  // A rejected text with blanks around it stays untrimmed as well, without and with the message.
   std::string padded = " 12.5 ";
   EXPECT_FALSE(NormalizeLayoutValueSilently(padded));
   EXPECT_EQ(padded, " 12.5 ");
+  RecordingMessageSink sink;
+  EXPECT_FALSE(NormalizeLayoutValue(padded, strings, sink));
+  EXPECT_EQ(padded, " 12.5 ");
+  EXPECT_TRUE(GotOnlyTheWarning(sink, strings.Get(str::kValueMessage)));
+}
+
+// The warning is the text of the table passed in, not a fixed one. A text set here also rules out
+// that two empty texts are compared, since Get gives the empty text for a missing entry.
+TEST(LayoutValueTest, TakesTheWarningFromTheGivenStringTable) {
+  const std::string warning = "Please type inches as d.dd";
+  StringTable strings = StringTable::German();
+  strings.Set(str::kValueMessage, warning);
+  RecordingMessageSink sink;
+  std::string text = "12.5";
+  EXPECT_FALSE(NormalizeLayoutValue(text, strings, sink));
+  EXPECT_EQ(text, "12.5");
+  EXPECT_TRUE(GotOnlyTheWarning(sink, warning));
 }
 
 // The result is unitsPerInch times hundredths, divided by 100 and truncated. For example, 600 and
@@ -98,7 +137,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LayoutValueToDevice(c.unitsPerInch, c.value), c.expected)
-        << c.unitsPerInch << " " << c.value;
+        << c.unitsPerInch << " units per inch, value " << Shown(c.value);
   }
 }
 
@@ -114,11 +153,12 @@
   for (const auto& c : cases) {
     // The spin controls step from what the card prints: the hundredths are
     // the device units of a 100-units-per-inch surface.
-    EXPECT_EQ(LayoutValueToHundredths(c.value), c.expected) << c.value;
+    EXPECT_EQ(LayoutValueToHundredths(c.value), c.expected) << Shown(c.value);
     // At 100 units per inch the device value equals the hundredths, which ties the spin controls
     // to what the card prints.
-    EXPECT_EQ(LayoutValueToDevice(100, c.value), static_cast<std::uint32_t>(c.expected)) << c.value;
-    EXPECT_EQ(PrintedLayoutValue(c.value), c.printed) << c.value;
+    EXPECT_EQ(LayoutValueToDevice(100, c.value), static_cast<std::uint32_t>(c.expected))
+        << Shown(c.value);
+    EXPECT_EQ(PrintedLayoutValue(c.value), c.printed) << Shown(c.value);
   }
   EXPECT_EQ(HundredthsToLayoutValue(132), "1.32");
   // Hundredths below 100 come back with a blank in place of the zero, matching the " .51" input
@@ -155,9 +195,9 @@
 
   record.Set(kNameX, "1.5");
   const std::uint8_t* slot = record.Bytes().data();
-  EXPECT_EQ(std::memcmp(slot, "1.5\0", 4), 0);
-  // Only the text and its zero are written; the slot bytes after the zero keep their 0xAA.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(slot[i], 0xAA) << i;
+  // Only the text and its zero are written; the slot bytes after the zero keep their 0xAA. The
+  // slot is compared as one string so that a failure shows all eight bytes.
+  EXPECT_EQ(std::string(slot, slot + 8), std::string("1.5\0\xAA\xAA\xAA\xAA", 8));
   EXPECT_EQ(record.Bytes()[8], 0xAA);  // the next slot is untouched
 
   // An empty text writes just the zero byte, so the byte after it still holds 0xAA.
